The tests for the file hasher leave parts of its chunked reading unchecked. The row that spans several chunks covers SHA-256 but not CRC-32, and no row ends exactly on a chunk boundary. Nothing checks that a caller of `hashDevice` can stop a run between chunks, or that a run allowed to continue hashes from the device's position to its end. The cancellation test also ends without showing that the worker takes another file. Please cover these cases, the two `hashDevice` ones for every algorithm, because checksum commands depend on them.

The opening comment of this test lists what it covers: known digests, algorithm names, chunk boundaries, and workers that stop a long hash. The hasher's interface promises a little more than that. `hashDevice` takes an optional `cancelled` function, which is asked between chunks, and a cancelled run is documented as not ok. That promise belongs to the direct call, and the comment does not mention it. I want the tests to cover it, and to cover the chunk handling more evenly at the same time.

The first gap is in the digest rows. The row named "sha-256 over chunks" feeds in `big`, which is 3 MiB plus 5 bytes, and takes its expectation from `QCryptographicHash`. That shows the chunks adding up for SHA-256. CRC-32 is not something `QCryptographicHash` offers, so the hasher probably carries its checksum from chunk to chunk in code of its own. This makes it the algorithm most worth checking across a boundary.

A concrete failure shows why. Suppose the CRC state were started afresh for each chunk. A short input that fits into one chunk would still give the right digest. For `big`, the result would be the checksum of the final five bytes alone, and the SHA-256 row would stay green. With a CRC-32 row over `big`, the expected value covers all 3145733 bytes, so the comparison fails at once.

That row needs an expected value from somewhere. I could paste in a literal digest, but a reader could not tell where it came from, and it would have to be replaced whenever the input changes. The SHA-256 row already computes its expectation over the whole array at once, so I do the same for CRC-32 with a small helper, `crc32Hex`. It works bit by bit in a single pass, with no table and no chunks, which keeps it simple to verify by reading. It pads the result to eight digits, because the interface promises eight for CRC32.

A reference written inside a test can itself be wrong. Here a mistake cannot pass quietly, because the helper's output is compared with what the hasher produces, and a disagreement on either side fails the row. Both would have to contain the same error to agree. The helper uses the usual reflected polynomial with an initial value and a final inversion of all ones, so it does not depend on how the hasher is written.

The second gap in the rows is the exact boundary. `big` always leaves a tail of five bytes after its last full chunk. An input of exactly 1 MiB has no tail, so the end of the data coincides with the end of a chunk, and a further read finds nothing. I take that input as `big.left(1024 * 1024)` and give it one SHA-256 row and one CRC-32 row. One cryptographic hash and the CRC are enough here, since the reading loop is probably common to the algorithms.

The stop function needs its own test. An alternative is to rely on the worker tests, because cancelling a future probably ends up in the same check. However, those tests depend on threads and on time limits, and a failure there does not say which layer is at fault. A direct call over a `QBuffer` is deterministic, runs on the test's own thread and needs no clock.

In `hashDeviceStopsWhenTold` the function answers true from the second time it is asked, over 3145733 bytes. If the hasher asks before each chunk, it stops with the buffer at 1048576. If it asks after each chunk, it stops at 2097152. Both positions are below the size, so the test requires only that `buffer.pos()` is less than `data.size()`, that the result is not ok, and that the function was asked at least twice. I do not fix the exact number of questions, since the interface says only that they come between chunks.

I considered a function that answers true the very first time. It would also give a result that is not ok, but it could not tell a hasher that keeps asking from one that asks only once at the start. Waiting for the second question makes that difference visible: a hasher that asks once hears false, reads to the end and reports success, and the test fails.

The opposite answer matters too. A function that always returns false must not change the outcome, and the run must begin at the device's position. `hashDeviceReadsOnUntilToldToStop` puts the five bytes "skip-" in front of 2097153 bytes, seeks to 5 and hashes the rest. The data holds 2097158 bytes in total, so a run that wrongly rewinds reports that number, while the right answer is 2097153. The digest is compared with a plain call over the payload alone, made without any stop function. A counter confirms that the function really is consulted.

Both tests should hold for each algorithm, and the test of the names already writes out the same four values inside its loop. Repeating that list would make it easy to forget one place when an algorithm is added. I therefore move the values into `allAlgorithms`, and the names loop goes over that array. The order and the checks inside the loop are the same as before. `addAlgorithmRows` turns the array into data rows labelled with `hashName`, so a failing run names its algorithm.

The last gap is in the cancellation test. Today it ends once the future reports itself cancelled and less than 3000 ms have passed. This shows that the caller is released, but not that the worker is usable afterwards. If a cancelled job left the worker occupied or the pool in a stopped state, the next checksum command would wait or fail, and this test would still pass.

I extend that same test instead of writing a new one, because the state of interest is exactly the one it has just produced. It writes "abc" to a second file, rewinds it, starts it on the same `workers` object and waits up to 5000 ms. The result must not be cancelled, and its SHA-1 digest must be `a9993e364706816aba3e25717850c26c9cd0d89d`, the well-known value for that input. The second job gets its own watcher and spy, so a late signal from the first cannot be taken for its completion. If the first job is still finishing its current chunk, the second simply waits in the queue.

Two things stay outside this work. I do not test a device whose reads fail, because that needs a device class of its own and concerns error reporting instead of chunks. I also do not measure how many hashes run at once, since that would bring back the dependence on timing. The added inputs are a few MiB held in memory, so the extra cost should be small even with the bitwise CRC. The opening comment has to mention the new cases, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The file hasher through its public calls: known digests of each algorithm,
-// algorithm names as clients write them, chunk boundaries, and workers that
-// stop a long hash when asked or when they go away.
+// algorithm names as clients write them, chunk boundaries, callers that decide
+// between chunks whether to go on, and workers that stop a long hash when asked
+// or when they go away, and that take the next file after a cancelled one.
 
 #include "files/FileHasher.h"
 
@@ -27,6 +28,28 @@
     if (!file->open(QIODevice::ReadWrite) || !file->resize(size) || !file->seek(0))
         return nullptr;
     return file;
+}
+
+constexpr HashAlgorithm allAlgorithms[] = {HashAlgorithm::Sha256, HashAlgorithm::Sha1,
+                                           HashAlgorithm::Md5, HashAlgorithm::Crc32};
+
+// One row per algorithm, for tests that must hold for each of them.
+void addAlgorithmRows() {
+    QTest::addColumn<HashAlgorithm>("algorithm");
+    for (const HashAlgorithm a : allAlgorithms)
+        QTest::newRow(qPrintable(hashName(a))) << a;
+}
+
+// CRC-32 bit by bit in a single pass: slow, but without tables or chunks, so it can serve as the
+// expectation for inputs that the hasher reads in several chunks.
+QByteArray crc32Hex(const QByteArray& data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return QByteArray::number(crc ^ 0xFFFFFFFFu, 16).rightJustified(8, '0');
 }
 
 } // namespace
@@ -62,6 +85,13 @@
         QTest::newRow("sha-256 over chunks")
             << HashAlgorithm::Sha256 << big
             << QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex();
+        QTest::newRow("crc32 over chunks") << HashAlgorithm::Crc32 << big << crc32Hex(big);
+        // Exactly one chunk: the data ends on the boundary itself and leaves no tail.
+        const QByteArray full = big.left(1024 * 1024);
+        QTest::newRow("sha-256 one full chunk")
+            << HashAlgorithm::Sha256 << full
+            << QCryptographicHash::hash(full, QCryptographicHash::Sha256).toHex();
+        QTest::newRow("crc32 one full chunk") << HashAlgorithm::Crc32 << full << crc32Hex(full);
     }
 
     void knownDigests() {
@@ -77,8 +107,7 @@
     }
 
     void namesAsClientsWriteThem() {
-        for (const HashAlgorithm a : {HashAlgorithm::Sha256, HashAlgorithm::Sha1,
-                                      HashAlgorithm::Md5, HashAlgorithm::Crc32}) {
+        for (const HashAlgorithm a : allAlgorithms) {
             // Names round-trip and match regardless of case.
             QCOMPARE(hashByName(hashName(a)), a);
             QCOMPARE(hashByName(hashName(a).toLower()), a);
@@ -88,6 +117,44 @@
         // name and no trailing space.
         for (const char* unknown : {"SHA256", "SHA-512", "", "MD5 "})
             QVERIFY2(!hashByName(QString::fromLatin1(unknown)), unknown);
+    }
+
+    void hashDeviceStopsWhenTold_data() { addAlgorithmRows(); }
+
+    void hashDeviceStopsWhenTold() {
+        QFETCH(HashAlgorithm, algorithm);
+        QByteArray data(3 * 1024 * 1024 + 5, 'z');
+        QBuffer buffer(&data);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        // The second question is answered with "stop", while chunks are still left to read.
+        int asked = 0;
+        const HashResult r = hashDevice(buffer, algorithm, [&asked] { return ++asked >= 2; });
+        QVERIFY(!r.ok);
+        QVERIFY(asked >= 2);
+        QVERIFY2(buffer.pos() < data.size(), "the device was read to its end");
+    }
+
+    void hashDeviceReadsOnUntilToldToStop_data() { addAlgorithmRows(); }
+
+    void hashDeviceReadsOnUntilToldToStop() {
+        QFETCH(HashAlgorithm, algorithm);
+        QByteArray wanted(2 * 1024 * 1024 + 1, 'z');
+        QByteArray data = QByteArray("skip-") + wanted;
+        QBuffer whole(&wanted);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QBuffer part(&data);
+        QVERIFY(part.open(QIODevice::ReadOnly));
+        QVERIFY(part.seek(5));
+        // Being asked and saying "go on" changes nothing about the digest.
+        int asked = 0;
+        const HashResult r = hashDevice(part, algorithm, [&asked] {
+            ++asked;
+            return false;
+        });
+        QVERIFY(r.ok);
+        QVERIFY(asked > 0);
+        QCOMPARE(r.hex, hashDevice(whole, algorithm).hex);
+        QCOMPARE(r.bytes, wanted.size());
     }
 
     void workersHashFromThePositionToTheEnd() {
@@ -127,6 +194,17 @@
         QVERIFY(done.wait(5000));
         QVERIFY(watcher.future().isCanceled());
         QVERIFY2(clock.elapsed() < 3000, "4 GiB were hashed to the end");
+        // The only worker is free again and hashes the next file as usual.
+        auto next = std::make_unique<QFile>(dir.filePath(QStringLiteral("next")));
+        QVERIFY(next->open(QIODevice::ReadWrite));
+        next->write("abc");
+        QVERIFY(next->seek(0));
+        QFutureWatcher<HashResult> nextWatcher;
+        QSignalSpy nextDone(&nextWatcher, &QFutureWatcherBase::finished);
+        nextWatcher.setFuture(workers.start(std::move(next), HashAlgorithm::Sha1));
+        QVERIFY(nextDone.wait(5000));
+        QVERIFY(!nextWatcher.future().isCanceled());
+        QCOMPARE(nextWatcher.result().hex, QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
     }
 
     // Destroying the workers must interrupt a hash already running and dispose of one still queued
